The even-sampling test for `vcLineSeg` spends most of its effort on the spacing of 1e-300. That check may fill a brand-new vector with up to ten million points, which has to grow from empty. Please make the test do its sampling in memory that is set aside once, with its present checks kept as strict as they are.

Reusing a buffer is also how callers keep sampling cheap, yet the sampling checks always start from an empty vector. Please cover sampling into a buffer that already holds points, and into one that is cleared and used again.

The `count` lambda in `SamplingDividesTheSegmentEvenly` declares its own `pts`, calls `s.sample` on it and returns it by value. The return itself is cheap, because the vector is elided or moved. The cost is that each call starts with no capacity. For the tolerance of 0.01 or the spacing of 7 that hardly matters, since the results hold 2 and 16 points. For the spacing of 1e-300 it does matter.

On the segment of length 100, a spacing of 1e-300 asks for about 1e302 points, and the test accepts anything up to 10000000. The comment on `vfSamplePolyPath` says that a path without a point limit is held to 10^7 points, so the result is probably at or near that size. A `vcVector<2>` holds two doubles, so ten million of them take about 160 MB. If `sample` appends point by point, a vector that grows from empty reallocates some two dozen times and copies its contents each time. Near the end, the old and new blocks also exist side by side.

I cannot tell from the test whether `sample` reserves before it appends, so the regrowth is an inference. The remedy does not depend on it. If `sample` does not reserve, one reservation in the test removes the repeated copying. If it does, a reservation made beforehand costs next to nothing, and the small calls still stop allocating a vector each.

So I move `pts` out of the lambda, reserve ten million points once, and let `count` clear the vector, sample into it and return a const reference. `clear()` keeps the capacity, so the last and largest call writes into memory that is already there. Reserving inside the lambda would be worse, because it would request the large block on each of the four calls. Reserving does not construct or write any points, so the small checks do not pay for filling that block.

Returning a reference to shared storage is safe only if nobody holds it across two calls. The checks here use the result at once, either through `size()` or through `at(1).x()`, and then drop it. No expression calls `count` twice, so no check can see points from a later call.

The tempting shortcut is to give the 1e-300 case a small `maxPoints`, or to ask `chordsFor` for the number without sampling. Either would make the test fast, but neither would still show that `sample` itself stays bounded when the caller sets no limit. I keep that call as it is, with the same bound of ten million. The bound becomes the named constant `kMaxSamples`, because the reservation and the expectation must agree on it.

Once the test relies on reuse, the behaviour behind reuse deserves checks of its own. The header says that `sample` appends to `result`, and a caller that collects several contours in one vector depends on exactly that. An implementation that cleared the vector, or counted the points already held toward `maxPoints`, could satisfy `count` both before and after this change, because `count` always passes an empty vector. A later speed-up of the sampling loop could easily introduce such a mistake.

The first new test uses values that can be worked out by hand. The buffer starts with one point at (-5, -5), and the segment from (0, 0) to (100, 0) is sampled with a spacing of 1e-300 and `maxPoints` of 9. Nine points make 8 chords of 12.5, so the buffer must end with 10 points: the held one, then (0, 0), then x = 12.5, and so on up to x = 100. If `sample` cleared the buffer there would be 9 points and the first would not be (-5, -5). If the held point counted toward the limit, the total would also fall short of 10.

The second new test takes 20 random segments from a fixed seed and samples each under a tolerance, a spacing and a capped spacing. For each combination it obtains the points from a fresh vector through `sampleAlone`, then compares them with the points from a vector that is cleared and reused. It also appends all results to one long vector and compares that with the concatenation at the end. Exact equality is right here, because the same inputs go through the same arithmetic and the position in the buffer should have no influence on the coordinates.

In the hand-computed test I compare the start point exactly and allow a small tolerance on the computed coordinates, as the existing 12.5 check does. I do not assert that the buffer's address stays the same after sampling. The header promises appended points, not a particular allocation strategy, so such a check would bind `sample` to something it never states. I also include `<cstddef>` and `<vector>` directly, since the test names `std::size_t` and `std::vector` itself, and I extend the opening comment to mention the reused buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests for vcLineSeg and vcLineSegSet: nearest points for query points beyond an end, even
- * sampling under spacing and point caps, rejection of non-finite ends, zero-length segments,
+ * sampling under spacing and point caps, samples appended to a reused buffer, rejection of
+ * non-finite ends, zero-length segments,
  * direction and reversal of the contour, and the bounds, distance, decomposition and errors of a
  * set, including an empty one. The random segments come from fixed seeds, so failures repeat.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <vc/core/archive.h>
 #include <vc/core/rect.h>
@@ -17,6 +20,16 @@
 #include "support/test_shapes.h"
 
 namespace {
+
+// The most points a path yields when the params set no limit (see vfSamplePolyPath).
+constexpr std::size_t kMaxSamples = 10000000;
+
+// The samples of s in a vector of their own.
+std::vector<vcVector<2>> sampleAlone(const vcLineSeg& s, const vcShape::vcSampleParams& params) {
+  std::vector<vcVector<2>> pts;
+  s.sample(params, pts);
+  return pts;
+}
 
 }  // namespace
 
@@ -38,8 +51,11 @@
   // A segment 100 long on the x axis makes the expected counts and coordinates easy to work out by
   // hand.
   const vcLineSeg s(vcVector<2>(0.0, 0.0), vcVector<2>(100.0, 0.0));
-  const auto count = [&](const vcShape::vcSampleParams& params) {
-    std::vector<vcVector<2>> pts;
+  // One buffer serves all the calls and has room for the largest result from the start.
+  std::vector<vcVector<2>> pts;
+  pts.reserve(kMaxSamples);
+  const auto count = [&](const vcShape::vcSampleParams& params) -> const std::vector<vcVector<2>>& {
+    pts.clear();
     s.sample(params, pts);
     return pts;
   };
@@ -54,7 +70,45 @@
   EXPECT_NEAR(count(capped).at(1).x(), 12.5, 1e-12);
   // A spacing of 1e-300 would ask for about 1e302 points; the count must still stay within ten
   // million.
-  EXPECT_LE(count(vcShape::vcSampleParams(0.0, 1e-300)).size(), 10000000u);
+  EXPECT_LE(count(vcShape::vcSampleParams(0.0, 1e-300)).size(), kMaxSamples);
+}
+
+TEST(LineSegTest, SamplesFollowThePointsTheBufferHolds) {
+  const vcLineSeg s(vcVector<2>(0.0, 0.0), vcVector<2>(100.0, 0.0));
+  const vcVector<2> held(-5.0, -5.0);
+  std::vector<vcVector<2>> pts{held};
+  vcShape::vcSampleParams capped(0.0, 1e-300);
+  capped.maxPoints(9);
+  s.sample(capped, pts);
+  // The cap counts the 9 new points only, not the one already held.
+  ASSERT_EQ(pts.size(), 10u);
+  EXPECT_EQ(pts[0], held);
+  EXPECT_EQ(pts[1], s.p1());
+  EXPECT_NEAR(pts[2].x(), 12.5, 1e-12);
+  EXPECT_NEAR(pts.back().x(), 100.0, 1e-9);
+}
+
+// Clearing a buffer to keep its memory, or collecting many contours in one, must not change the
+// points of any contour.
+TEST(LineSegTest, ReusedBufferGetsTheSamePointsAsAFreshOne) {
+  std::mt19937 rng(22);
+  vcShape::vcSampleParams capped(0.0, 1e-300);
+  capped.maxPoints(9);
+  const std::vector<vcShape::vcSampleParams> variants{vcShape::vcSampleParams(0.01),
+                                                      vcShape::vcSampleParams(0.0, 7.0), capped};
+  std::vector<vcVector<2>> reused, collected, expected;
+  for (int i = 0; i < 20; ++i) {
+    const vcLineSeg s(vc_test::randomPoint(rng, 500.0), vc_test::randomPoint(rng, 500.0));
+    for (const auto& params : variants) {
+      const std::vector<vcVector<2>> alone = sampleAlone(s, params);
+      reused.clear();
+      s.sample(params, reused);
+      EXPECT_EQ(reused, alone);
+      s.sample(params, collected);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+  }
+  EXPECT_EQ(collected, expected);
 }
 
 TEST(LineSegTest, EndsMustBeFinite) {
